Working out which languages an installed font covers repeats a lot of work. Each language sample is checked on its own, so the 52 ASCII letters are decoded and looked up again for every Latin-script language, and accented letters that several languages share are looked up again too. The listing does this for each family it describes, which adds up on a computer with many fonts. Please make the coverage check look up each distinct sample character at most once per face. The reported languages, their order and the handling of unusable font files must stay exactly as they are.

Today covered_languages opens the face, checks that it has a Unicode character map, and then loops over kSamples calling holds_all for each entry. holds_all decodes the sample from UTF-8 and calls FT_Get_Char_Index for every code point until one returns 0. Each language is judged in isolation, and nothing learned about a character for one language is kept for the next.

That would be fine if the samples were unrelated, but they overlap heavily. Seven of them begin with the LATIN macro, which is the 52 ASCII letters, and the accented letters recur between languages as well. A face that maps A to Z and a to z therefore answers the same 52 questions seven times. The UTF-8 decoding is also repeated for every face, although the samples are constants.

The cost matters because of where the function sits. According to the comment at the top, the listing reads the first face's file for each remaining family, so coverage is worked out once per family. src/fonts/system.cpp keeps the finished listing in installed_cache_, so it is not rebuilt for every request, but the first build still pays for every remaining family on the computer. I have no measurement that says how large this share is next to reading files and opening faces, so I claim only that the lookups are redundant, which follows directly from the code.

The question can be turned around. Instead of asking, for each language, whether all its characters are present, I can ask, for each distinct character, which languages need it. If the face maps the character, nothing changes. If it does not, every language that needs it is ruled out in one step. What is left at the end is exactly the set of languages with no missing character, which is the same condition that holds_all expresses.

For that I need a table derived from kSamples, in which each entry is a code point and the set of languages whose sample contains it. I represent the set as a std::bitset sized by kSamples.size(), with bit i standing for kSamples[i]. A plain integer mask would work for eleven languages, but it would carry a silent width limit. The bitset grows by itself when somebody adds a row, and there is no second constant to keep in step.

I considered a smaller fix: test LATIN once, store a bool, and give the samples only their extra letters. It would remove most of the repetition, but it would not help with shared accented letters. It would also change the contents of the samples that language_samples() returns, and those are documented as holding every character a face must map. Deriving the table from kSamples leaves that public data alone and keeps a single place where a sample is written down.

Building the table at compile time would be attractive, but utf8::decode is not constexpr, and a second decoder in this file would be a poor trade. So merge_samples runs once, behind a function-local static in requirements(). The language guarantees that this initialisation is safe when several threads arrive together, and the vector is const afterwards. FreeType state is still created per call, so that property of covered_languages remains, and the comment at the top needs one more sentence about the shared table.

merge_samples finds an existing entry with a linear search. That is quadratic in principle, but the samples are short and the work happens once per process, so a hash map would only add machinery. Appending new characters at the end also keeps them in order of first appearance. This order is useful, because "en" comes first and so the letters needed by the most languages are tested first.

The walk itself, languages_held, starts with every language in the set. It skips a character when none of the languages that need it are still in the set, because the answer could no longer change anything. On a miss it removes those languages, and it stops once the set is empty. These two checks preserve the early exit that holds_all has today, so a face that covers little does not pay for the whole table.

Take a face that maps the 52 ASCII letters and nothing else. Under the present lines "en" and "id" cost 52 lookups each, the five other Latin-script languages cost 53 each because they fail on their first extra letter, and the remaining four languages fail on their first character. That is 104 plus 265 plus 4, or 373 lookups. Under the new lines the letters cost 52 lookups, and every miss rules out at least one of the nine languages that fail, so the total is at most 61. Both versions return "en" and "id".

At the other end, take a face with a Unicode map that holds none of the sample characters. Today each of the eleven languages fails on its first character, which makes 11 lookups. With the merged table the miss on "A" removes all seven Latin-script languages at once, and the other four need one miss each, so 5 lookups are enough. Both versions return an empty list.

One subtle difference is the character on which a language fails. Shared characters sit where they first appear in the table, so a language such as "fr" may be ruled out by a different missing letter than the one its own sample would reach first. This cannot affect the result, because a language is removed if and only if at least one of its characters is missing, whatever the order. A character that occurred twice within one sample would also be harmless, since setting the same bit again does nothing.

The unusable cases need care. A null face, a null charmap and a charmap with an encoding other than FT_ENCODING_UNICODE all give an empty vector today. I move that test into languages_held, where it returns an empty set, so covered_languages has a single path that turns set bits into tags. That conversion goes through kSamples by index, which keeps the tags in the documented order. font_file_fuzz.cpp passes arbitrary bytes with index 0, so these cases really occur and must remain quiet.

Since the outcome is meant to be identical, tests should pin outcomes and not lookup counts. The most useful checks are an ASCII-only face giving "en" and "id" in that order, a face missing one shared accented letter losing every language that needs it while keeping "en", and bytes that are not a font giving an empty list. Calling covered_languages twice on the same bytes and comparing the results would also confirm that the shared table is not altered by use. The signatures of covered_languages and language_samples do not change, so callers need no adjustment.

@@ -3,16 +3,19 @@
  * names from a SystemFontSource, sorts them by their Unicode lowercase key and drops repeats that
  * differ only in ASCII case. It also drops families the font set already names. For each remaining
  * family it asks the source for its faces and the bytes of the first face's file.
- * covered_languages opens that face with FreeType and tests each language sample against the
- * face's Unicode character map, while round_weight and a style-then-weight sort reduce the faces
- * to unique entries. Each covered_languages call creates and frees its own FreeType library, so
- * calls share no FreeType state.
+ * covered_languages opens that face with FreeType and looks the characters of the language samples
+ * up in the face's Unicode character map, each distinct character at most once, while round_weight
+ * and a style-then-weight sort reduce the faces to unique entries. Each covered_languages call
+ * creates and frees its own FreeType library, so calls share no FreeType state. What they do share
+ * is the merged sample table, which is built on first use and never changes afterwards.
  */
 #include "fonts/installed.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <ft2build.h>
@@ -28,6 +31,8 @@
 // A face covers a language only when every code point of that language's sample maps to a glyph.
 // LATIN is joined to the accented letters by string-literal concatenation, so "en" and "id" need
 // only the 52 ASCII letters while the other Latin-script languages also need their extras.
+// Seven samples start with LATIN and many accented letters recur, so faces are not tested against
+// these rows one by one: merge_samples folds them into one table of distinct characters.
 constexpr std::array<LanguageSample, 11> kSamples{{
     {"en", LATIN},
     {"zh-Hans", "这个们说国时对发来还没后爱乐书"},
@@ -43,6 +48,42 @@
 }};
 #undef LATIN
 
+// A set of languages: bit i stands for kSamples[i], so the set grows with the table by itself.
+using LanguageSet = std::bitset<kSamples.size()>;
+
+// One character of the samples with every language whose sample holds it. For example, "É" belongs
+// to "es-419", "pt-BR", "fr" and "it", and "A" to all seven Latin-script languages.
+struct Requirement {
+  char32_t cp = 0;
+  LanguageSet languages;
+};
+
+// Decodes every sample and gathers its characters, one entry for each distinct code point in order
+// of first appearance. "en" is the first sample, so the letters that the most languages need come
+// first. The samples are short and this runs once, so a linear search for the entry is enough.
+std::vector<Requirement> merge_samples() {
+  std::vector<Requirement> merged;
+  for (std::size_t i = 0; i < kSamples.size(); ++i) {
+    const std::string_view sample = kSamples[i].sample;
+    std::size_t pos = 0;
+    while (pos < sample.size()) {
+      // utf8::decode moves pos forward.
+      const char32_t cp = utf8::decode(sample, pos);
+      auto it = std::find_if(merged.begin(), merged.end(), [cp](const Requirement& r) { return r.cp == cp; });
+      if (it == merged.end()) it = merged.insert(merged.end(), Requirement{cp, LanguageSet{}});
+      it->languages.set(i);
+    }
+  }
+  return merged;
+}
+
+// The merged table, built by the first caller. Initialisation of a local static is safe when
+// several threads arrive together, and the table is only read after that.
+const std::vector<Requirement>& requirements() {
+  static const std::vector<Requirement> merged = merge_samples();
+  return merged;
+}
+
 // Owns one FreeType library for a single call. A failed initialisation leaves a null handle, which
 // Face then treats as a face that cannot be opened rather than as an error.
 class FreeType {
@@ -86,15 +127,27 @@
   FT_Face face_ = nullptr;
 };
 
-// Walks the sample one code point at a time, with utf8::decode moving pos forward.
-// FT_Get_Char_Index gives 0 for an unmapped character, so a single miss rejects the whole sample.
-bool holds_all(FT_Face face, std::string_view sample) {
-  std::size_t pos = 0;
-  while (pos < sample.size()) {
-    const char32_t cp = utf8::decode(sample, pos);
-    if (FT_Get_Char_Index(face, cp) == 0) return false;
-  }
-  return true;
+// The languages whose every sample character the face maps. It starts from all languages and takes
+// away those that need a character the face lacks. A null face or one without a Unicode character
+// map holds none.
+LanguageSet languages_held(FT_Face face) {
+  LanguageSet held;
+  // FreeType picks a Unicode map when the face has one; a symbol map alone does not count.
+  if (face == nullptr || face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) {
+    return held;
+  }
+  held.set();
+  for (const Requirement& r : requirements()) {
+    // Every language that needs this character is already ruled out, so the lookup would tell
+    // nothing new.
+    if ((held & r.languages).none()) continue;
+    // FT_Get_Char_Index gives 0 for an unmapped character, so a single miss rejects every language
+    // that needs it.
+    if (FT_Get_Char_Index(face, r.cp) != 0) continue;
+    held &= ~r.languages;
+    if (held.none()) break;
+  }
+  return held;
 }
 
 // Face ordering follows the enum's declared order: Normal, then Italic, then Oblique.
@@ -119,15 +172,13 @@
 std::vector<std::string> covered_languages(std::span<const std::uint8_t> file, std::uint32_t index) {
   FreeType ft;
   Face face(ft.get(), file, index);
+  // A face that did not open or has no Unicode map gives the empty set, and so no tags.
+  const LanguageSet held = languages_held(face.get());
   std::vector<std::string> out;
-  // FreeType picks a Unicode map when the face has one; a symbol map alone does not count.
-  if (face.get() == nullptr || face.get()->charmap == nullptr ||
-      face.get()->charmap->encoding != FT_ENCODING_UNICODE) {
-    return out;
-  }
+  out.reserve(held.count());
   // Tags come out in kSamples order, which is the order InstalledFamily.languages documents.
-  for (const LanguageSample& s : kSamples) {
-    if (holds_all(face.get(), s.sample)) out.emplace_back(s.tag);
+  for (std::size_t i = 0; i < kSamples.size(); ++i) {
+    if (held.test(i)) out.emplace_back(kSamples[i].tag);
   }
   return out;
 }
